Mission 2's briefing picture explains only half of its listening lesson. The headphones show the left and right rule with sound waves beside each ear, but the pitch rule, that a high beep means the bomb lies lower down, appears only as a small grey caption that looks like the other two. The comment above the picture even promises a high note pointing down. Please show that rule in the illustration as a note and a downward arrow, tied visually to its caption, so that players grasp it at a glance. The captions must keep their wording and positions.

The comment above `DrawListeningExample` describes "headphones, one ear hearing a beep; a high note pointing down". The part about the note is a promise that the picture does not keep. The pitch rule exists only as the caption "high beep: lower down", set in `kCaptionLook` exactly like the caption above it for the right ear. The comment is also loose about the ears, because the letters and captions treat left and right alike and the waves belong to both cups.

This matters because the pitch rule is the less obvious of the two. Left ear and left side go together naturally, but a high sound meaning a low position runs against intuition. That is the rule that most needs a drawing, and today it gets the least help.

The free space decides where the drawing goes. The centre of the headphones is (506, 194) and the headband has radius 34, so the cups sit at x 472 and 540. The area between them, under the band, is the natural place. I put a quaver at the top and an arrow beneath it, so the picture reads downwards: high note, then down. Setting the two side by side would lose that order, and placing them outside the cups would collide with the sound waves.

I draw both symbols from `Shape` primitives rather than from a music character in the font. A glyph would go through `UiKit::Text`, which notes each painted line with the text painter, so the picture would gain an extra line of text. Shapes avoid that, and they give me exact control over the size. The note is an ellipse joined with two segments for stem and flag, and the arrow is a rectangle joined with a triangle. I keep this in a small helper, `DrawPitchHint`, which takes a centre and a top, because the headphone code is about something else.

The positions work out as follows. With `cx` at 506 and `cy` at 194, the call passes a top of 170. The centre of the note's head is then at (503, 185), and its ink spans roughly x 498 to 513. The arrow's shaft runs from y 193 to 205 and its point ends at y 212, with the arrowhead 12 px wide from x 500 to 512. That leaves about 20 px on either side before the cups' inner edges at 480 and 532, and 12 px before the captions start at 224. The note's glow has a falloff of 2 px, so it is nearly gone by the time it reaches the headband.

Position alone does not link the drawing to its caption, so I also use colour. A new warm `kPitchColor`, 0xFFD070, stands apart from the cyan `kAccent` of the waves. The caption takes it through a look derived from `kCaptionLook`. `Coloured` changes only the top and bottom fill, so the caption stays at regular 11 points with the same text, anchor and top. The visible difference there is that its letters go from 0xA8BCD0 to 0xFFD070. The other two captions keep the grey look.

As a concrete case, take the pixel at (506, 200), between the cups. At present this part of the drawing puts nothing there, so it probably shows the panel over the dark backdrop. With the arrow in place the pixel lies well inside the shaft, which spans x 504.5 to 507.5, and the opaque fill makes it 0xFFD070. The comment above the picture needs rewording too, so that it describes waves at both ears and the note over its arrow.

A test could draw the Mission 2 briefing and check that pixel, then check that a point beside the shaft at the same height, such as (515, 200), is not amber. It should also take the painted lines and confirm that "high beep: lower down" still appears once in the regular face at 11 points, with no additional line from the new symbols. Whether the amber reads well against this screen's reddish clouds is worth judging by eye on the finished picture.

@@ -44,6 +44,9 @@
 
 constexpr Color kAccent = Color::Hex(0x5CD8FF);  // headings and highlights on the briefings
 constexpr Color kBodyText = Color::Hex(0xD6E2EE);
+// The beep's pitch in Mission 2's picture: the note, its arrow and their caption. Warm, to stand
+// apart from the sound waves, which are in kAccent and tell left from right.
+constexpr Color kPitchColor = Color::Hex(0xFFD070);
 
 // The screens' text, by the part it plays.
 // The line at a screen's foot that says which key the game answers there, cool blue on the title
@@ -75,6 +78,7 @@
 constexpr TextLook kHighlightLook = TextLook::Bold(14).Coloured(Color::Hex(0x9CEBFF));
 constexpr TextLook kHeadingLook = TextLook::Bold(12).Spaced(3).Coloured(kAccent);
 constexpr TextLook kCaptionLook = TextLook::Regular(11).Coloured(Color::Hex(0xA8BCD0));
+constexpr TextLook kPitchCaptionLook = kCaptionLook.Coloured(kPitchColor);
 constexpr TextLook kEarLetterLook = TextLook::Bold(13);
 // The ending: its title and the lines under it.
 constexpr TextLook kEndingTitleLook = TextLook::Bold(56)
@@ -241,7 +245,27 @@
   ui.Text(canvas, "you", kCaptionLook, x + 88, caption_top);
 }
 
-// Mission 2's picture: headphones, one ear hearing a beep; a high note pointing down.
+// A note above an arrow pointing down: a high beep means the bomb lies lower. Centred on cx, the
+// two together are 42 px tall from `top`.
+void DrawPitchHint(Canvas& canvas, double cx, double top) {
+  // The stem rises from the right side of the note's head, and the flag falls from the stem's top.
+  const Point head{cx - 3.0, top + 15.0};
+  const double stem_x = head.x + 3.6;
+  const Shape note = Shape::Ellipse(head, 4.5, 3.4)
+                         .Union(Shape::Segment({stem_x, head.y}, {stem_x, top}, 0.9))
+                         .Union(Shape::Segment({stem_x, top}, {stem_x + 5.0, top + 6.0}, 1.2));
+  // The arrow's shaft reaches 1 px into its head, so no seam shows between them.
+  const double tip = top + 42.0;
+  const Shape arrow =
+      Shape::Rect(cx - 1.5, top + 23.0, cx + 1.5, tip - 7.0)
+          .Union(Shape::Polygon({{cx - 6.0, tip - 8.0}, {cx + 6.0, tip - 8.0}, {cx, tip}}));
+  canvas.Glow(note, kPitchColor.WithAlpha(0.35f), 2.0);
+  canvas.Fill(note, kPitchColor);
+  canvas.Fill(arrow, kPitchColor);
+}
+
+// Mission 2's picture: headphones with sound waves leaving both ears, and between the ears a high
+// note over an arrow pointing down.
 void DrawListeningExample(Canvas& canvas, UiKit& ui) {
   // The centre is (506, 194). The headband is the top half of a ring of radius 34, so the cups at
   // ±34 hang from its two ends.
@@ -269,6 +293,9 @@
       canvas.Fill(arc, kAccent.WithAlpha(1.0f - 0.25f * wave));
     }
   }
+  // The pitch hint fills the gap under the headband, from y 170 to 212: between the cups' inner
+  // edges at x 480 and 532, and above the captions, which start at 224.
+  DrawPitchHint(canvas, cx, cy - 24);
   // The letters are centred on the two cups, 2 px below the headband's line.
   const int letters_top = static_cast<int>(cy + 2);
   ui.Text(canvas, "L", kEarLetterLook, static_cast<int>(cx - 34), letters_top, Align::kCentre);
@@ -279,7 +306,8 @@
           Align::kCentre);
   ui.Text(canvas, "right ear: to the right", kCaptionLook, middle, kPictureBottom - 42,
           Align::kCentre);
-  ui.Text(canvas, "high beep: lower down", kCaptionLook, middle, kPictureBottom - 26,
+  // In the note's colour, so the caption and the drawing read as one.
+  ui.Text(canvas, "high beep: lower down", kPitchCaptionLook, middle, kPictureBottom - 26,
           Align::kCentre);
 }
 
